The paper tests judge the white cell of an opaque text on the pages of a printed declaration, and only by the earlier texts it touches. A cell that reaches past its own characters onto empty paper, or one cut back much further than a neighbouring line requires, can go unnoticed. Please also check on those pages that a cell stays within its own text. Add cases with lines placed by hand: none near, close above, close below, on both sides, and sharing just under or just over half the height. Each should show what must stay white and what must be kept.

The test `whiteCellsKeepOtherLines` prints a real declaration, takes the `box` of each opaque text and asks `whiteCell` for the rectangle that is painted white behind it. It then walks the texts painted earlier and splits them by `otherLine`, which is true when the tops differ by 0.1 or more. The comment above it states two wishes: a cell must not reach a text of another line, and a text on the same line stays covered. Both wishes are about what the cell does to other texts.

Nothing there looks at the cell against its own `box`. If `whiteCell` returned a rectangle taller than the character cells, and the extra height fell on empty paper, no earlier text would be touched and the loop would probably have nothing to object to. On paper that would still matter, because white paint outside the characters can erase a ruled line or part of a frame.

The opposite mistake is also weakly guarded. The run ends with `QVERIFY(sameLineCovered > 0)`, which one covered text on the whole declaration satisfies. A `whiteCell` that cuts a cell to a sliver whenever a line is near could still leave that count above zero through some other text. The dots under a value would then show through part of it.

The contract in `PainterPrinter.h` is precise enough to test directly. The cell is shortened so that it covers no part of a text of another line, and texts sharing more than half the height of the lower one count as the same line and stay covered. The function takes only rectangles, so it needs no database, font or printer. I therefore add a small table of hand-placed lines beside the declaration run and keep that run, since it is the one that uses real fonts and real positions.

For the declaration run I add one check right after the cell is computed: it is either empty or lies within `box`. The empty case has to be allowed, because the contract returns an empty cell when nothing is left, and an empty rectangle has no meaningful position. The comparison allows 1e-6 for rounding, since a `QRectF` stores a width and a height and computes its right and bottom edges by addition. At the scale of centimetres that is far below anything a printer can show.

In the hand-made cases every line is 40 high and spans the same width, and the text under test runs from 40 to 80. Equal heights matter because the rule speaks of the height of the lower one, and with equal heights the threshold is 20 however that phrase is read. I use whole numbers so that a failure message is easy to follow. I also stay at 18 and 22 units of shared height instead of exactly 20, so the rows sit clearly on either side of the threshold.

Take a neighbour from 12 to 52. It shares 12 units with the text, so it is another line, and the cell has to start no higher than 52. The row requires that the cell does not intersect that neighbour and still contains the strip from 56 to 80. Today a cell running only from 76 to 80 would not be caught by any hand-made case, because there are none; with the new row it fails because the strip is not contained.

Now take a neighbour from 22 to 62. It shares 22 units, more than half, so it is on the same line and the whole band from 40 to 80 must stay white. A neighbour from 18 to 58 shares 18 units and must be kept, with white still required from 62 to 80. Together these two rows pin the rule from both sides, which the positions on a printed form do only by chance.

I leave a gap of 4 units between a close neighbour and the strip that must stay white. The contract says that the cell covers no part of the other line, but it does not promise that the cut falls exactly on the neighbour's edge, so an exact comparison would fix more than it says. Where no line comes near, or where the neighbour is on the same line, there is no reason to shorten anything, and those rows require the full band.

One further row mixes dots on the same line with a line close above, because that is the case where the two rules meet: the cell must avoid one text and still cover the other. Each failure prints the edges of the offending cell through a `describe` overload for `QRectF`, so the reader sees at once which side is wrong. The helpers stay in the anonymous namespace, and the only new include is `QRectF`, which the new code names directly.

@@ -4,6 +4,7 @@
 #include "support/RecordingPrinter.h"
 
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +25,21 @@
     return u"\"%1\" at (%2, %3)"_s.arg(m.text).arg(m.x1).arg(m.y1);
 }
 
+QString describe(const QRectF &r) {
+    return u"(%1, %2) to (%3, %4)"_s.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Whether `inner` lies within `outer`, but for rounding.
+bool isWithin(const QRectF &inner, const QRectF &outer) {
+    constexpr double rounding = 1e-6;
+    return outer.adjusted(-rounding, -rounding, rounding, rounding).contains(inner);
+}
+
+// A band of the page from `top` to `bottom`; all bands are equally wide.
+QRectF band(double top, double bottom) {
+    return QRectF(20, top, 200, bottom - top);
+}
+
 } // namespace
 
 // What reaches the paper beyond the positions the golden tables fix.
@@ -33,7 +49,8 @@
     // Texts whose tops are 0.1 cm apart or more are on different lines: the
     // white cell of an opaque text must not reach the cells of a text of
     // another line painted before it (its descenders, its foot), while a text
-    // on the same line (the dots under a value) stays covered.
+    // on the same line (the dots under a value) stays covered. Nor does the
+    // cell reach past the characters it belongs to.
     void whiteCellsKeepOtherLines_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("adjoiningLines"); // remarks on lines closer than their cells
@@ -63,6 +80,9 @@
                     const QRectF box = textBox(m.fontName, m.fontSize, m.bold, m.x1, m.y1, m.text);
                     if (!m.transparent && !m.text.isEmpty()) {
                         const QRectF cell = whiteCell(box, boxes);
+                        QVERIFY2(cell.isEmpty() || isWithin(cell, box),
+                                 qPrintable(u"the cell of %1 is %2, its text %3"_s.arg(
+                                     describe(m), describe(cell), describe(box))));
                         for (qsizetype i = 0; i < texts.size(); ++i) {
                             const bool otherLine = std::abs(texts[i].y1 - m.y1) >= 0.1;
                             if (otherLine) {
@@ -84,6 +104,40 @@
         // has something to find.
         QCOMPARE(touchingNeighbours > 0, adjoiningLines);
         QVERIFY(sameLineCovered > 0);
+    }
+
+    // The cell of a text from 40 to 80 among lines placed by hand, all as high
+    // as the text: it keeps the other lines, covers its own line and stays
+    // white wherever it is well clear of the other lines.
+    void whiteCellAmongPlacedLines_data() {
+        using Lines = QVector<QRectF>;
+        QTest::addColumn<Lines>("otherLines");
+        QTest::addColumn<Lines>("sameLine");
+        QTest::addColumn<QRectF>("stillWhite");
+        const QRectF whole = band(40, 80);
+        QTest::newRow("alone") << Lines{} << Lines{} << whole;
+        QTest::newRow("line further up") << Lines{band(-10, 30)} << Lines{} << whole;
+        QTest::newRow("close above") << Lines{band(12, 52)} << Lines{} << band(56, 80);
+        QTest::newRow("close below") << Lines{band(68, 108)} << Lines{} << band(40, 64);
+        QTest::newRow("both sides")
+            << Lines{band(12, 52), band(68, 108)} << Lines{} << band(56, 64);
+        QTest::newRow("just under half shared") << Lines{band(18, 58)} << Lines{} << band(62, 80);
+        QTest::newRow("just over half shared") << Lines{} << Lines{band(22, 62)} << whole;
+        QTest::newRow("dots under, line above")
+            << Lines{band(12, 52)} << Lines{band(42, 82)} << band(56, 80);
+    }
+    void whiteCellAmongPlacedLines() {
+        QFETCH(QVector<QRectF>, otherLines);
+        QFETCH(QVector<QRectF>, sameLine);
+        QFETCH(QRectF, stillWhite);
+        const QRectF box = band(40, 80);
+        const QRectF cell = whiteCell(box, sameLine + otherLines);
+        QVERIFY2(isWithin(cell, box), qPrintable(describe(cell)));
+        QVERIFY2(isWithin(stillWhite, cell), qPrintable(describe(cell)));
+        for (const QRectF &line : otherLines)
+            QVERIFY2(!cell.intersects(line), qPrintable(describe(cell)));
+        for (const QRectF &line : sameLine)
+            QVERIFY2(cell.intersects(line), qPrintable(describe(cell)));
     }
 
     // No ligature: what is printed reads back letter for letter.
